Several field editor tests still pass when the edit ends before its script does. The one-letter field test says the field waits for Enter, yet it also holds if the field closes on the letter. The skip field moved to its end, the back key in insert mode, and the tables for decimal limits, backing up, page keys and escape do not check for unused keys either. Make these tests fail when an edit stops early, and say how far it got. Also cover typing on after a refused page key or escape, and full non-skip fields that must keep waiting.

The weakness is in what these tests can detect, not in the editor. A test hands a script of keys to a Session, calls editField and then compares the Field and the screen with expected values. If the editor wants more keys than the script has, ScriptExhausted is thrown and the test fails. If the editor returns too soon, the unused keys simply stay in the terminal, and the tests changed here do not look at them.

The one-letter test shows this most plainly. Its comment says that a one-character "A" field waits for Enter although its single position is full. The script is "y<Enter>", and the test checks that fieldValue is "y", that the first screen shows "N", that the cell ends as "y" and that no bell rings. An editor that returned as soon as y filled the field would satisfy all of those checks, with Enter still unread. So the claim in the comment is not tested.

The skip field case with "<Right><Fwd>" has the same hole. The field is two wide and starts as "05", so the first move reaches the second position and the second move reaches the end. Moves change no text, so the value is "05" whether the edit ends after one key or after two. The only check is on that value, and an editor that left one position early would pass.

The insert mode case, "<Ins><Bs><Enter>" over "AB", is the third clear example. The comment says that the back key waits on the first position. If the back key ended the edit without setting backUp, the value would still be "AB      " and the bell count would still be 0. The test would accept exactly the behaviour it is meant to rule out.

The four tables, for decimal limits, backing up, page keys and escape, share the cause: each loop calls editField directly and then reads only results. A refused key followed by Enter is the risky shape, because ending on the refused key can leave the same text, the same flags and the same single bell. For backing up, an editor that left one move early would still report backUp as true. I want all of these loops to state that the script was used up.

HeadlessTerminal already offers keysLeft, so the information is there. I could put an expectation on it after every call, but the same line would then be repeated at each site, and a bare "1 is not 0" says little about where the edit stopped. A small helper, editWholeScript, is better. It notes the number of keys before the call, runs the editor, expects no keys left and reports how many of the keys were taken, together with a label for the case.

Take the one-letter script with an editor that closes the field on y. Under the present lines every check passes. With the helper, the terminal starts with 2 keys and has 1 left after the call, so the check fails with the text "y<Enter>: the edit ended after 1 of 2 keys". With an editor that does wait, 0 keys are left and the test passes as before. I also compare the screen at wait 1 with "y", because that screen is recorded only if the editor asks for a key after the letter.

For "<Right><Fwd>" the arithmetic is the same. An editor that ends on the first move leaves 1 of 2 keys, which the value "05" hides today and the helper reports. I reword the comment there to say why the value alone proves nothing, since the next reader could otherwise take the check for a redundant one.

The helper does not replace the ScriptExhausted check for a full "N" field. That check comes at the question from the other side: the script has no Enter, so the exception proves that the editor was still waiting. Today it covers only "N" with "12" over "05". The test's name speaks of the other types in general, so I turn the block into a table that keeps this row and adds a one-character "A", a three-character "A", a "PA" and a "D" field filled with "9999999.99". The "D" and "PA" rows rest on that name and on the skip types being marked by their S, which is probably how the editor decides.

Counting keys proves that the edit went on after a refusal, but not that it went on from the same place. For that I add a test in which text follows the refused key. The field is an "A" field of width 6 holding "XY". With nothing allowed, F3, PgDn and Esc are each pressed on the first position and followed by "ab" and Enter. With both permissions granted, the same keys come after an "a" has moved the cursor, and "b" follows them.

The values can be worked out by hand. For "<F3>ab<Enter>" the field shows "XY    " at wait 0 and must show the same at wait 1, after the refusal. Then a and b overwrite the old text, and the answer is "ab    ". For "a<F3>b<Enter>" the "a" covers the X, so the screen shows "aY    " at wait 1 and again at wait 2, and the answer is again "ab    ". If the refused key moved the cursor, b would land elsewhere and the value would differ.

Each of these rows also expects one bell, no escape, no backUp and a pageKey of 0. I set allowPageKeys and allowEscape from one column, because each row presses a single key that has to be refused and the other permission plays no part. The refused key's place in the script is counted from 1, which fits the numbering of the waits: wait n shows the effect of the first n keys.

Some things stay as they are. The range test is left alone, because its edits have to run to the end to give their answers. The existing expectations in the touched tests all remain, and the helper only adds to them. No production code is involved, and the helper uses nothing beyond editField, keysLeft and the standard string type.

One thing still has to be checked when the tests run: that the editor takes its keys only by waiting for them. A key read ahead by polling would lower keysLeft without a recorded wait, and the screen numbers in the new test would then shift. The scripts hold no type-ahead keys, so this is unlikely. If a new check does fail, it points either to an edit that really stops early or to a wrong assumption of mine about a full field, and the label shows which script to look at.

@@ -124,14 +124,27 @@
   }
 }
 
+// Runs the editor and checks that it took the whole script. An edit that ends too late throws
+// ScriptExhausted by itself, but one that ends too soon only leaves keys behind and can still
+// return the expected value.
+void editWholeScript(Session& s, Field& f, const std::string& label) {
+  const std::size_t keys = s.terminal.keysLeft();
+  editField(s.frame, f);
+  const std::size_t left = s.terminal.keysLeft();
+  EXPECT_EQ(left, 0u) << label << ": the edit ended after " << keys - left << " of " << keys
+                      << " keys";
+}
+
 // The answer comes back in the case it was typed; upper-casing is left to askLetter. A
 // one-character "A" field also waits for Enter although its single position is full.
 TEST(EditField, OneLetterFieldReturnsWhatWasTyped) {
   Session s("y<Enter>");
   Field f = makeField(1811, "A", 1, "N");
-  editField(s.frame, f);
+  editWholeScript(s, f, "y<Enter>");
   EXPECT_EQ(f.fieldValue, "y");
   EXPECT_EQ(s.cellsAtWait(0, 1811, 1), "N");
+  // This screen exists only if the editor asked for another key after the letter.
+  EXPECT_EQ(s.cellsAtWait(1, 1811, 1), "y");
   EXPECT_EQ(s.cells(1811, 1), "y");
   EXPECT_EQ(s.cell(1811).fg, kHighlight);
   EXPECT_EQ(s.terminal.bells(), 0);
@@ -166,7 +179,7 @@
   for (const auto& c : cases) {
     Session s(c.keys);
     Field f = makeField(500, c.type, c.format, "0");
-    editField(s.frame, f);
+    editWholeScript(s, f, std::string(c.type) + " " + c.keys);
     EXPECT_EQ(f.fieldValue, c.value) << c.keys;
     EXPECT_EQ(f.fieldNumber, c.number) << c.keys;
     EXPECT_EQ(f.fieldDigits, c.digits) << c.keys;
@@ -231,9 +244,11 @@
     EXPECT_EQ(f.cursorPos, 2);
   }
   {
-    Session s("<Right><Fwd>");  // moving onto the end of a skip field ends it too
+    // Moving onto the end of a skip field ends it too, but the first move only reaches the second
+    // position. The value is "05" after either move, so the keys taken have to be checked.
+    Session s("<Right><Fwd>");
     Field f = makeField(700, "SN", 2, "05");
-    editField(s.frame, f);
+    editWholeScript(s, f, "<Right><Fwd>");
     EXPECT_EQ(f.fieldValue, "05");
   }
   {
@@ -242,12 +257,25 @@
     editField(s.frame, f);
     EXPECT_EQ(f.fieldValue, "abc");
   }
-  {
-    // A plain "N" field that is full still asks for another key. The script has none left, and the
-    // ScriptExhausted exception proves that the editor was waiting.
-    Session s("12");
-    Field f = makeField(700, "N", 2, "05");
-    EXPECT_THROW(editField(s.frame, f), ScriptExhausted);
+  // A full field of another type still asks for another key. The script has none left, and the
+  // ScriptExhausted exception proves that the editor was waiting.
+  struct FullField {
+    const char* type;
+    double format;
+    const char* initial;
+    const char* keys;
+  };
+  const FullField fullFields[] = {
+      {"N", 2, "05", "12"},
+      {"A", 1, "N", "y"},
+      {"A", 3, "", "abc"},
+      {"PA", 3, "", "abc"},
+      {"D", 10.2, "0", "9999999.99"},
+  };
+  for (const auto& c : fullFields) {
+    Session s(c.keys);
+    Field f = makeField(700, c.type, c.format, c.initial);
+    EXPECT_THROW(editField(s.frame, f), ScriptExhausted) << c.type << " " << c.keys;
   }
   // The 1 overwrites the 0, and Enter then drops the untouched 5, so the rest is "1" padded to
   // "01" and not "15". Both number types treat an early Enter this way.
@@ -293,7 +321,7 @@
   for (const auto& c : cases) {
     Session s(c.keys);
     Field f = makeField(1000, c.type, c.format, "");
-    editField(s.frame, f);
+    editWholeScript(s, f, std::string(c.type) + " " + c.keys);
     EXPECT_TRUE(f.backUp) << c.type << " " << c.keys;
     EXPECT_FALSE(s.frame.escape);
     EXPECT_EQ(f.pageKey, 0);
@@ -304,12 +332,47 @@
   // In insert mode the back key deletes, and on the first position it waits.
   Session s("<Ins><Bs><Enter>");
   Field f = makeField(1000, "A", 8, "AB");
-  editField(s.frame, f);
+  editWholeScript(s, f, "<Ins><Bs><Enter>");
   EXPECT_FALSE(f.backUp);
   EXPECT_EQ(f.fieldValue, "AB      ");
   EXPECT_EQ(s.terminal.bells(), 0);
 }
 
+// A refused page key or escape rings the bell and does nothing else. The text typed after it
+// arrives only if the edit is still running, and at the right place only if the cursor stayed.
+TEST(EditField, TypingGoesOnAfterARefusedKey) {
+  struct Case {
+    const char* keys;
+    bool allowed;
+    std::size_t refused;  // which key of the script is refused, counted from 1
+    const char* shown;    // the field before and after that key
+  };
+  // The first three keys are refused because nothing is allowed, the others because the typed "a"
+  // has moved the cursor off the first position.
+  const Case cases[] = {
+      {"<F3>ab<Enter>", false, 1, "XY    "},
+      {"<PgDn>ab<Enter>", false, 1, "XY    "},
+      {"<Esc>ab<Enter>", false, 1, "XY    "},
+      {"a<F3>b<Enter>", true, 2, "aY    "},
+      {"a<PgDn>b<Enter>", true, 2, "aY    "},
+      {"a<Esc>b<Enter>", true, 2, "aY    "},
+  };
+  for (const auto& c : cases) {
+    Session s(c.keys);
+    Field f = makeField(1000, "A", 6, "XY");
+    f.allowPageKeys = c.allowed;
+    f.allowEscape = c.allowed;
+    editWholeScript(s, f, c.keys);
+    EXPECT_EQ(s.cellsAtWait(c.refused - 1, 1000, 6), c.shown) << c.keys;
+    EXPECT_EQ(s.cellsAtWait(c.refused, 1000, 6), c.shown) << c.keys;
+    EXPECT_EQ(f.fieldValue, "ab    ") << c.keys;
+    EXPECT_EQ(s.terminal.bells(), 1) << c.keys;
+    EXPECT_EQ(f.pageKey, 0) << c.keys;
+    EXPECT_FALSE(f.backUp) << c.keys;
+    EXPECT_FALSE(s.frame.escape) << c.keys;
+  }
+}
+
 TEST(EditField, PageKeysEndTheFieldOnlyWhenAllowed) {
   struct Case {
     const char* keys;
@@ -329,7 +392,7 @@
     Session s(c.keys);
     Field f = makeField(1000, "A", 6, "XY");
     f.allowPageKeys = c.allowed;
-    editField(s.frame, f);
+    editWholeScript(s, f, c.keys);
     EXPECT_EQ(f.pageKey, c.pageKey) << c.keys;
     EXPECT_FALSE(f.backUp) << c.keys;
     EXPECT_EQ(s.terminal.bells(), c.bells) << c.keys;
@@ -358,7 +421,7 @@
     Session s(c.keys);
     Field f = makeField(1100, "A", 5, "ABC");
     f.allowEscape = c.allowed;
-    editField(s.frame, f);
+    editWholeScript(s, f, c.keys);
     EXPECT_EQ(s.frame.escape, c.escaped) << c.keys;
     EXPECT_EQ(f.fieldValue, c.value) << c.keys;
     EXPECT_EQ(s.cells(1100, 5), c.value) << c.keys;
